When `CSpecialHandleCommand::Execute` refuses to move a special figure's handle, it answers 0 and says nothing more. A target that is not one figure, an item without a page figure, a failed load, a failed rebuild and a refused write all look the same. A stored move that cannot update the last input point leaves no trace either. Execute should write one line to standard error in these cases, giving the reason and the page, figure, handle, point and flags. Return values must stay as they are, and the drag preview through `ApplyToFigure` must stay silent.

`Execute` has several ways to end with 0, and none of them records which one was taken. The target count, the `kNoFigureBit` test, the load together with `ApplyToFigure`, and `RewriteFigure` each lead to a bare `return 0`. Someone who drags a handle and sees the figure stay where it was has to step through the command to find out which check stopped it. Only the missing document or target is distinguishable, because it raises `kNoDocumentError`, so I leave that path alone.

The least clear case is the line that tests `!figure` and `!ApplyToFigure(figure.get())` together. It merges a failed load with everything that can go wrong inside the rebuild. `ApplyToFigure` in turn merges a record size of 0 with a record above `shared::kMaxCompositeBytes`, and it also answers 0 when the factory refuses the handle move or when `SetRecord` refuses the result. These point to quite different causes: an unreadable record, an oversized composite, a handle the figure kind does not accept, or storage that cannot take the rebuilt record.

The obvious solution is to print from inside `ApplyToFigure`, next to each check. I decide against it because that function also serves the drag preview: `PreviewFigureWith` forwards straight to it, so it probably runs for most mouse moves. A handle dragged through an impossible position would then flood the output with the same line. The final run is the one that matters, since it is where the user's change is lost.

So the rebuild has to hand its reason to its caller instead of reporting it. `ApplyToFigure` is declared to return an int and must keep doing so. I therefore put its body into a file-local function, `MoveHandle`, which answers null on success and otherwise a fixed text. `ApplyToFigure` turns that into 1 or 0 and drops the text, while `Execute` calls `MoveHandle` directly and reports it. The function takes the document, point, handle and flags as parameters, because it is not a member and cannot read the private fields. Keeping a last reason in the command object would be another way, but it needs a new member in the class and leaves state behind that can go stale between preview and run.

The order of the checks does not change. The size test is split into one test for 0 and one for the upper limit, with the same comparison against `shared::kMaxCompositeBytes`, so the same records are refused as before. The null check on the figure stays in `ApplyToFigure`, and `Execute` makes its own before it calls `MoveHandle`, so the function always receives a figure.

For the output I use `std::fprintf` on `stderr`. It needs only `<cstdio>` and adds no dependency on a logging facility that this file does not use today. The drawback is that a windowed host may have no console, in which case the line is seen only when standard error is redirected. I accept that for a diagnostic, because it also works unchanged in a test program. The coordinates and flags are cast to `long` and `unsigned long` so that the format specifiers match whatever integer types lie underneath.

Every line carries the page, figure number, handle, point and flag word, because those values are what one needs to repeat the move. A small lambda in `Execute` formats them in one place. When the target does not hold exactly one item there is no single figure number to give, so the line shows -1, a value that no valid figure number has.

Suppose the target has one item and `number` is 32771, which is 0x8003. Today `number & kNoFigureBit` is nonzero and `Execute` answers 0 without a word. With page 9, handle 2, point (1200, -340) and flags 4, it still answers 0, but standard error now reads `special handle move refused: the item names no figure of the page (page 9, figure 32771, handle 2, point 1200,-340, flags 0x4)`.

As a second example, take a figure that loads but whose record measures 0 bytes. At present `ApplyToFigure` answers 0, and the combined condition makes this look exactly like a figure that could not be loaded. Afterwards the line says that the size of the record cannot be determined. The same figure passed to `ApplyToFigure` by the preview still gives 0 and prints nothing.

The end of `Execute` needs separate wording. When `GetDataRegion` gives nothing, the last point stays as it was and the command still answers 1, since the figure is already stored. That is a success with a side effect missing, so the line says "stored" and not "refused". Anyone who searches the output for refusals then does not count it as a lost move.

A test should pin down that `ApplyToFigure` still answers 1 for a good copy and writes nothing to standard error when it answers 0. It should also capture standard error around an `Execute` with two targeted figures and expect 0 together with a single line containing `figure -1`. An ordinary successful move should leave standard error empty. The comment at the top of the file names `ApplyToFigure` as the function `Execute` uses, so it has to name `MoveHandle` and describe the reporting.

@@ -1,13 +1,15 @@
 /*
  * Moves one handle of a single special figure to a given point. SetHandle chooses flags, point and
  * handle; SetDragPoint then updates flags and point during a drag. Execute loads the target's one
- * figure, has ApplyToFigure rebuild its record and writes the result back under the same number.
+ * figure, has MoveHandle rebuild its record and writes the result back under the same number.
  * Until that write the stored figure is untouched, so an earlier failure changes nothing on the
- * page.
+ * page. Execute writes one line on stderr when it refuses the move or cannot set the last point;
+ * ApplyToFigure, which the drag preview uses, writes none.
  */
 #include "edit/SpecialHandleCommand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -57,37 +59,73 @@
   return 1;
 }
 
-int CSpecialHandleCommand::ApplyToFigure(CFigureObject* figure) {
-  if (!figure) return 0;
+namespace {
+
+// Rebuilds the figure's record with the handle moved to the point. Answers null on success, else
+// the reason for Execute's report.
+const char* MoveHandle(CDravDoc* document, CFigureObject* figure, FDMPOINT point, int handle,
+                       uint32_t flags) {
   // The rebuilt figure may be longer than the record the object holds: it
   // is built in a buffer of the longest composite and copied back whole.
   const uint8_t* record = figure->GetRecord();
-  const uint32_t size = figures::RecordByteSize(GetDocument()->GetStore(), record);
+  const uint32_t size = figures::RecordByteSize(document->GetStore(), record);
+  if (size == 0) return "refused: the size of the record cannot be determined";
   // A larger record would overrun the work buffer in the copy below.
-  if (size == 0 || size > shared::kMaxCompositeBytes) return 0;
+  if (size > shared::kMaxCompositeBytes) return "refused: the record is above the composite limit";
   std::vector<uint8_t> work(shared::kMaxCompositeBytes, 0);
   std::copy_n(record, size, work.begin());
-  if (!CSpecialFigureFactory(GetDocument())
-           .MoveSpecialFigureHandle(work.data(), point_, handle_, static_cast<int>(flags_))) {
-    return 0;
+  if (!CSpecialFigureFactory(document)
+           .MoveSpecialFigureHandle(work.data(), point, handle, static_cast<int>(flags))) {
+    return "refused: the factory cannot move the handle";
   }
-  return figure->SetRecord(work.data()) ? 1 : 0;
+  if (!figure->SetRecord(work.data())) return "refused: the object cannot hold the rebuilt record";
+  return nullptr;
+}
+
+}  // namespace
+
+// Drops the reason: the drag preview comes through here and would repeat it all along the drag.
+int CSpecialHandleCommand::ApplyToFigure(CFigureObject* figure) {
+  if (!figure) return 0;
+  return MoveHandle(GetDocument(), figure, point_, handle_, flags_) == nullptr ? 1 : 0;
 }
 
 int CSpecialHandleCommand::Execute(void*) {
   CDravDoc* document = GetDocument();
   CSelection* target = GetTarget();
   if (!document || !target) ThrowDocumentError(kNoDocumentError);
-  if (target->GetCount() != 1) return 0;
+  // The figure number is -1 when the target does not name a single figure.
+  const auto report = [&](const char* outcome, int figureNumber) {
+    std::fprintf(stderr,
+                 "special handle move %s (page %d, figure %d, handle %d, point %ld,%ld, "
+                 "flags 0x%lx)\n",
+                 outcome, target->GetPage(), figureNumber, handle_, static_cast<long>(point_.x),
+                 static_cast<long>(point_.y), static_cast<unsigned long>(flags_));
+  };
+  if (target->GetCount() != 1) {
+    report("refused: the target is not exactly one figure", -1);
+    return 0;
+  }
   const int number = target->GetItemAt(0)->GetNumber();
   // Tested before loading, since such a number cannot be used to address the page.
-  if (number & kNoFigureBit) return 0;
+  if (number & kNoFigureBit) {
+    report("refused: the item names no figure of the page", number);
+    return 0;
+  }
   const shared::PageSetRecord pageSet = target->GetPageSet();
   const int page = target->GetPage();
   std::unique_ptr<CFigureObject> figure =
       document->LoadFigureObject(&pageSet, page, number, FDM_PART_RECORD);
-  if (!figure || !ApplyToFigure(figure.get())) return 0;
+  if (!figure) {
+    report("refused: the figure cannot be loaded", number);
+    return 0;
+  }
+  if (const char* refusal = MoveHandle(document, figure.get(), point_, handle_, flags_)) {
+    report(refusal, number);
+    return 0;
+  }
   if (!document->RewriteFigure(&pageSet, page, number, figure->GetRecord())) {
+    report("refused: the rebuilt figure cannot be written", number);
     return 0;
   }
   // Comes before the region is asked for, so that the last point is taken from the rewritten
@@ -95,6 +133,10 @@
   // was, and the command still succeeds because the figure is already stored.
   target->InvalidateRegions();
   FDMRECT stored{};
-  if (target->GetDataRegion(&stored)) document->SetLastPoint(FDMPOINT{stored.left, stored.top});
+  if (target->GetDataRegion(&stored)) {
+    document->SetLastPoint(FDMPOINT{stored.left, stored.top});
+  } else {
+    report("stored, but without a region to take the last point from", number);
+  }
   return 1;
 }
